Repeating one crashed case today runs the whole corpus before it, so debugging is slow and an earlier crash can hide it. Let `CORPUS-FOLDER run NUMBER` and `CORPUS-FOLDER file NUMBER` repeat just that case, still guarded against hangs and crashes. Refuse a file number outside the corpus.

The header comment says that a crashed run can be repeated by passing its number as FIRST. That is true, but main always goes through the loop over `corpus` before it reaches `first`, so the wanted case is never the first to execute. A crash in a corpus file is worse off: FIRST does not apply to it, and the loop from index 0 has to reach that file again.

Take a corpus of 40 files and a crash in generated case 812. With the arguments `1 812`, the present code calls RunCase for files 0 to 39 and only then comes to 812. If file 3 crashes as well, 812 is not reached at all. With `run 812`, RunCase is called once, for 812. Likewise `file 7` executes corpus[7] alone instead of files 0 to 7. If the file exists and the target returns, the process prints a line saying that the one case held, and ends with 0.

I want the words `run` and `file` because the file loop already passes "file" and an index to RunCase, and the generated cases are probably named "run" in the same way. What was named before the crash can then be typed back as it stands. An option that only skips the corpus would help with generated cases, but not with a crashed corpus file. The branch belongs after EndHangs is started, EndCrashes is called and the seed is printed, so that a lone case is guarded like any other and the log still shows which seed made it.

A file number at or beyond corpus.size() must not index the vector, so Require stops it with a message; with 40 files, `file 40` aborts and `file 39` is the last valid one. A generated case depends on the seed and the corpus, so both must be the same as in the crashing process. A check should pin down that exactly one case is named for each word, and that `file` refuses the first number past the end.

@@ -1,7 +1,8 @@
 // Runs a target without a fuzzer: CORPUS-FOLDER RUNS [FIRST [SECONDS]]. First every file of the corpus, then
 // cases that are random bytes or a changed file, until all are run or the time is over. Each run is named
-// before it, so that a crash's can be repeated as FIRST. CORPUS-FOLDER save NUMBER FILE keeps a run's case as
-// a file.
+// before it, so that a crash's can be repeated as FIRST. CORPUS-FOLDER run NUMBER or CORPUS-FOLDER file NUMBER
+// repeats one case alone, without the rest of the corpus; the word and the number are those that it was named
+// with. CORPUS-FOLDER save NUMBER FILE keeps a run's case as a file.
 #include "tests/fuzz/CaseBytes.h"
 
 #include <algorithm>
@@ -107,6 +108,18 @@
     std::thread(EndHangs).detach();
     EndCrashes();
     std::fprintf(stderr, "seed %llu\n", static_cast<unsigned long long>(seed));
+    const std::string kind = values[2];
+    if (count == 4 && (kind == "run" || kind == "file")) {
+        const uint64_t named = number(3, 0);
+        if (kind == "file") {
+            Require(named < corpus.size(), "the corpus has a file of this number");
+            RunCase("file", named, corpus[named]);
+        } else {
+            RunCase("run", named, make(named));
+        }
+        std::fprintf(stderr, "1 %s held\n", kind.c_str());
+        return 0;
+    }
     for (size_t i = 0; i < corpus.size(); ++i)
         RunCase("file", i, corpus[i]);
     uint64_t run = first;
